The project service opens its port even when it cannot write to its data or temporary folder. At start it only asks for these folders to be made, so a read-only mount, a folder owned by another user or a full disk goes unnoticed, and clients then find out request by request. The service should refuse to start in that case, as it does for a port it cannot have. Its log and standard error should name the folder and the reason. The same should hold when the database answers only later and a folder has become unusable meanwhile. The existing port and schema refusals keep their texts.

`ServiceStart` calls `ForceFolder` for the data, temporary and configuration folders and then moves on. Nothing looks at whether the folders can be used. A folder that already exists but sits on a read-only mount, or belongs to another user, presumably satisfies `ForceFolder`, because there is nothing left to make. After that only the log, the `ENABLED` setting and the port are tested before the handler is created.

This matters because storing files is what this service does with those two folders. Uploads arrive under the temporary folder and the log store lives under the data folder. If either cannot be written, the service accepts connections and then fails each request that has to store something, which is much harder to diagnose than a service that does not come up.

The start sequence already follows the opposite principle elsewhere. An unavailable port is refused with a clear line and a `false` result, and a database with missing tables is refused because requests would otherwise fail one by one. The logs folder is covered as well, since `OpenServiceLog` returns false when no line can be written there. The data and temporary folders are the gap, so I want them to get the same treatment.

The first decision is how to test a folder. Reading permission bits is tempting, but it says nothing about a read-only mount or a full disk, and it misjudges access control lists. Trying the real operation is more reliable, so `FolderUsable` creates a small folder inside the tested one, writes a file into it and removes both. That is close to what storing a log needs: a new folder with files in it.

The file holds 4096 bytes instead of being empty, because an empty file can often be created on a disk that has no free blocks. `WriteCheckFile` also checks the result of `std::fclose`, since buffered bytes may reach the system only at that point. I keep `errno` from the write before closing, so that the close cannot overwrite the reason of an earlier failure. The check does not force data to the device; it is meant to catch a folder that refuses work, not failing hardware.

Cleaning up needs some care. I use a fixed name, `.ksl_start_check`, so that a crash in the middle of the check leaves something the next check reuses and removes. `create_directory` does not report an error when the directory is already there, and the file is simply overwritten. I remove the one file and then the folder, and do not use `remove_all`, because a recursive delete inside the data folder is not something a start check should ever do. If the removal fails after a successful write, that counts as a refusal too, because the log store has to be able to remove and rename things.

As an example, take a data folder `/srv/ksl/Data/` that exists on a file system mounted read-only, with a free port and a complete database. Under the present lines the port test passes, the handler is made, and `tmStartupTimer` goes on to `SweepStore` and to listening. With the new lines, `create_directory` fails and `ServiceStart` returns false after reporting "Project Service cannot start : the data folder /srv/ksl/Data/ cannot be used : cannot create a folder : Read-only file system".

A second example is a temporary folder on a full disk where a directory can still be made but no data block is left. Today that also goes unnoticed at start. With the check, the write or the close fails, and the message for the temporary folder ends with "cannot write a file : No space left on device". The partly written file and its folder are still removed, and the reason from the write is the one that gets reported.

In `ServiceStart` the check belongs after the port test and before the handler is made. By then the log is open, so the refusal can be written there, and no database pool has been built yet. Putting it after the port test also means that a second copy started by mistake on the same configuration is normally turned away before it touches the shared folders. Returning false has the same effect as the port refusal: the host ends with a failure exit code.

One check at the start is not quite enough. When the database is down, the service stays up and retries on the timer, and that wait can last for hours. A volume can be remounted read-only or fill up during that time. So `tmStartupTimer` checks the folders again once the database has answered and its schema is complete, just before the sweep and the listening. If that fails, it reports the problem and calls `StopServiceHostWithFailure`, as the schema refusal next to it does.

The second check returns before `SetTimerEnabled(false)`, so the timer stays as it was. Under the real host this hardly matters, because the process is ending. In a test without a host the timer goes on, and a folder that is repaired is picked up on a later tick. In that setting the refusal is written again on each tick while the fault lasts; I accept this, because `schema_refusal_` is meant for the database's schema and should not be shared with another kind of refusal. The check is skipped when the handler is already active, so calling `tmStartupTimer` on a serving instance does not touch the folders.

When the database is up from the beginning, both checks run within moments of each other. I considered a flag to skip the second one, but it would need a new member or a changed signature to save two tiny writes. The timer function is also called on its own, so it is simpler if it does not depend on who called it.

There are now several refusals that write the same sentence to the log and to standard error, so I put that into `ReportRefusal`. The port case and the schema case produce the same texts as before. For the schema, `schema_refusal_` now holds the reason without the "Project Service cannot start : " prefix. It is only compared with a string built the same way, so a repeated refusal is still written once.

Tests should pin down a start with a data folder that cannot be written: `ServiceStart` returns false and the log names that folder. Replacing the folder with a regular file is a good way to provoke this, because permission bits do not stop a test run as root, although it still has to be checked how `ForceFolder` reacts to such a path. The same case is worth having for the temporary folder. A normal start should leave no `.ksl_start_check` in either folder, also when one was there beforehand, and a folder that breaks while the database is away should keep the port closed.

@@ -1,8 +1,12 @@
 #include "projsvc/proj_service.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/dbcontrol.h"
 #include "db/dbpool.h"
@@ -15,6 +19,67 @@
 namespace ksl {
 namespace {
 
+// What the start check makes, and removes again, in each folder it tests.
+constexpr const char* kFolderCheckName = ".ksl_start_check";
+constexpr const char* kFolderCheckFile = "check.tmp";
+// Not an empty file: that could still be made on a full disk.
+constexpr size_t kFolderCheckBytes = 4096;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says why the service does not serve, in its log and on standard error.
+void ReportRefusal(const std::string& problem) {
+  const std::string refusal = "Project Service cannot start : " + problem;
+  WriteLogNoThrow(refusal, kLogError);
+  std::fprintf(stderr, "%s\n", refusal.c_str());
+}
+
+// Writes the check file; false with the reason in *error.
+bool WriteCheckFile(const std::string& path, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = "cannot create a file : " + ErrorText(errno);
+    return false;
+  }
+  const std::string block(kFolderCheckBytes, 'x');
+  const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  const int write_error = errno;
+  // Buffered bytes go out here: a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  *error = "cannot write a file : " + ErrorText(written ? errno : write_error);
+  return false;
+}
+
+// Whether files can be kept in the folder: makes a folder in it, writes a
+// file there and removes both. Otherwise false with the reason in *error.
+// What a check cut short by a crash left behind is used again and removed.
+bool FolderUsable(const std::string& what, const std::string& folder, std::string* error) {
+  namespace fs = std::filesystem;
+  const fs::path check_dir = fs::path(folder) / kFolderCheckName;
+  const fs::path check_file = check_dir / kFolderCheckFile;
+  std::string reason;
+  std::error_code ec;
+  fs::create_directory(check_dir, ec);
+  if (ec) {
+    reason = "cannot create a folder : " + ec.message();
+  } else {
+    const bool written = WriteCheckFile(check_file.string(), &reason);
+    fs::remove(check_file, ec);
+    if (!ec) fs::remove(check_dir, ec);
+    if (written && ec) reason = "cannot remove a file or folder : " + ec.message();
+  }
+  if (reason.empty()) return true;
+  *error = "the " + what + " folder " + folder + " cannot be used : " + reason;
+  return false;
+}
+
+// The folders requests store files in; *error names the first unusable one.
+bool StoreFoldersUsable(const TSvrPrjConfig& config, std::string* error) {
+  return FolderUsable("data", config.data_dir, error) &&
+         FolderUsable("temporary", config.temp_dir, error);
+}
+
 std::chrono::milliseconds IntervalFromEnvironment() {
   const char* text = std::getenv(kStartupRetryEnv);
   if (text != nullptr && *text != '\0') {
@@ -48,6 +113,8 @@
   EndTimer();
   handler_.reset();
   config_ = std::make_unique<TSvrPrjConfig>(home_);
+  // Only made here: whether files can be stored in them is checked further
+  // down, once the log is open to say so.
   ForceFolder(config_->data_dir);
   ForceFolder(config_->temp_dir);
   ForceFolder(config_->ConfigDir());
@@ -64,8 +131,15 @@
   // log saying the service started.
   std::string port_problem;
   if (!PortAvailable(config_->port, &port_problem)) {
-    WriteLogNoThrow("Project Service cannot start : " + port_problem, kLogError);
-    std::fprintf(stderr, "Project Service cannot start : %s\n", port_problem.c_str());
+    ReportRefusal(port_problem);
+    return false;
+  }
+
+  // Without its folders the service would take requests and fail each one
+  // that stores a file.
+  std::string folder_problem;
+  if (!StoreFoldersUsable(*config_, &folder_problem)) {
+    ReportRefusal(folder_problem);
     return false;
   }
 
@@ -112,14 +186,24 @@
     // The timer goes on, so a database still being loaded (or upgraded
     // meanwhile) is taken once it is complete; under systemd the service
     // ends with a failure and is started again.
-    const std::string refusal = "Project Service cannot start : " + store::SchemaRefusal(missing);
+    const std::string refusal = store::SchemaRefusal(missing);
     if (refusal != schema_refusal_) {
       schema_refusal_ = refusal;
-      WriteLogNoThrow(refusal, kLogError);
-      std::fprintf(stderr, "%s\n", refusal.c_str());
+      ReportRefusal(refusal);
     }
     StopServiceHostWithFailure();
     return;
+  }
+  if (handler_->State() != TSockServer::kActive) {
+    // The database may have been away for hours since the start: a folder
+    // can have become read-only or its disk full meanwhile. As with the
+    // schema, the timer goes on and a hosted service ends with a failure.
+    std::string folder_problem;
+    if (!StoreFoldersUsable(*config_, &folder_problem)) {
+      ReportRefusal(folder_problem);
+      StopServiceHostWithFailure();
+      return;
+    }
   }
   SetTimerEnabled(false);
   try {
